The SHA-256 code here derives its round constants and initial state at run time through the math library, and nothing in the file confirms that the derived numbers or the rounds are right. A mistake, or a platform with a poor root function, would yield a wrong digest without any sign. We want the constants ready when the program is compiled, and the build itself to fail if the hash misses the published digests of a one-block and a two-block message. Digests that are correct today must stay the same, and callers should need no change.

SHA-256 has a property that makes mistakes hard to see: a digest computed with one wrong constant looks as plausible as a correct one. In the present code all the constants come from `roots`, which calls `std::sqrt` or `std::cbrt` through a function pointer and cuts 32 bits out of the result. Nothing in these lines compares the outcome with a known value.

The consequence reaches further than this code. The page code hashes its style text with `sha256` and passes the 32 bytes to `append_base64`, to build a text that vouches for the style. If the digest were wrong, the program would still run, and the failure would probably show only in whatever checks that text. I want such an error to stop the build instead.

The language already offers the means. The code uses `std::rotr`, so it is C++20, and there `std::rotr`, `std::copy` and comparison of `std::array` all work in constant expressions. If the whole computation can run at compile time, a `static_assert` can hash a known message and compare the result. That needs no test program and no switch, and it costs nothing at run time.

Three things stand in the way. `std::sqrt`, `std::cbrt` and `std::floor` are not constexpr in C++20. `mix` keeps its constants in a function-local static, which a constexpr function may not contain in this version of the language. Finally, the padding is built in a `std::string`, whose use in constant expressions depends on a fairly recent standard library. Each of these needs a replacement that gives the same values.

For the roots, I could paste the 64 and 8 published numbers as tables, but deriving them from primes is clearly the intent here, and I want to keep it. Instead `roots` takes the degree as a template parameter and finds each root bit by bit. It tries a bit, raises the candidate to the degree, and keeps the bit if the power does not exceed the prime. The root is held as an integer in units of 2^-32, so the final cast to 32 bits drops the whole part and no `floor` is needed.

Take the prime 2 with the square root. The present lines get about 1.41421356 from `std::sqrt`, subtract 1, multiply by 2^32 and truncate, which gives 0x6a09e667. The new search ends with the integer 0x16a09e667, whose lowest 32 bits are the same 0x6a09e667. The leading 1 is the whole part of the root, and the cast discards it.

The range and the precision need some care. The largest primes involved are 19 for the eight square roots and 311 for the 64 cube roots, and both roots lie below 8. Starting at bit 34, which stands for 4, is therefore enough. A candidate has at most 35 significant bits and is exact in a long double, so only its power is rounded. A prime has no rational root, so a true tie with the prime cannot occur. If rounding ever did tip a comparison the wrong way, the digest checks would catch it.

With `roots` constexpr, both sets of constants can be namespace-scope constexpr arrays. This also removes some waste: `sha256` currently derives its eight square roots again on every call, and `mix` passes the guard of its static for every block. I do not count speed as the reason for the change, but it is a welcome effect. `<cmath>` then has no remaining use and can go.

The padding moves into a constexpr function, `hashed`, which returns the eight state words. The tail after the last full block is at most 63 bytes, so the tail, the 0x80 byte and the length fit in a zero-filled array of 128 characters. The only decision left is whether one block or two are needed. One block suffices when the tail is shorter than 56 bytes, because the 0x80 byte and the eight length bytes then still fit.

This agrees with the present arithmetic at the boundary. A 55-byte input is resized to 56 today and reaches 64 with the length, and a tail of 55 selects 64 in the new code. A 56-byte input becomes 57 with the 0x80 byte, is resized to 120 and ends at 128, and a tail of 56 selects 128. For "abc" both versions produce a single block whose last byte is 24, the length in bits.

`sha256` itself cannot become constexpr, because its declaration in the header is not, and the header should stay as it is. It keeps its signature, calls `hashed`, and writes the words out big-endian with the loop that it has now. Callers therefore get the same 32 bytes from the same call. Comparing words in the assertions also lets the expected digests be written in the usual groups of eight hex digits.

Two messages are enough for the build check: "abc", which pads to one block, and the familiar 56-byte message, which needs two. Between them they exercise all the constants, the rounds, the carrying of state from block to block, and both padding sizes. They do not reach the loop over full input blocks, nor the byte order of the final output. An ordinary test should pin those down through `sha256`, with inputs of 64 bytes and more, and with lengths of 55, 56 and 63 around the padding boundary.

@@ -1,24 +1,26 @@
 /*
  * Computes base64 and SHA-256 without any outside library. The SHA-256 constants are derived at
- * run time from the fractional parts of the square and cube roots of primes. expanded builds the
- * message schedule of one 64-byte block, mix runs the 64 rounds on the eight-word state, and
- * sha256 pads the tail and feeds every block through mix.
+ * compile time from the fractional parts of the square and cube roots of primes. expanded builds
+ * the message schedule of one 64-byte block, mix runs the 64 rounds on the eight-word state, and
+ * hashed pads the tail and feeds every block through mix. All of this is constexpr, so the build
+ * checks it against published digests. sha256 writes the resulting words out as bytes.
  */
 #include "krt/encoding.h"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 
 namespace krt {
 
 namespace {
 
 using Words = std::array<std::uint32_t, 64>;
+using State = std::array<std::uint32_t, 8>;
 
-/// The first 32 bits behind the point of the roots of the first primes.
-template <std::size_t Count>
-std::array<std::uint32_t, Count> roots(long double (*root)(long double)) {
+/// The first 32 bits behind the point of the roots of the first primes; Degree 2 takes square
+/// roots and 3 takes cube roots.
+template <std::size_t Count, int Degree>
+constexpr std::array<std::uint32_t, Count> roots() {
     // Primes are found by trial division, counting up from 2 until Count of them are found. Eight
     // square roots give the initial state and 64 cube roots give the round constants.
     std::array<std::uint32_t, Count> bits{};
@@ -29,15 +31,28 @@
             prime = prime && number % divisor != 0;
         if (!prime)
             continue;
-        auto const value = root(static_cast<long double>(number));
-        // Multiplying the fractional part by 2^32 keeps its first 32 bits; long double is used so
-        // those bits stay exact.
-        bits[found++] = static_cast<std::uint32_t>((value - std::floor(value)) * 4294967296.0L);
+        // The root is found bit by bit in units of 2^-32, because the functions of <cmath> are not
+        // constexpr. The first bit stands for 4, as every root taken here is below 8. A candidate
+        // has at most 35 bits, so it is exact in a long double and only its power is rounded.
+        std::uint64_t root = 0;
+        for (std::uint64_t bit = std::uint64_t{1} << 34; bit != 0; bit >>= 1) {
+            auto const tried = static_cast<long double>(root | bit) / 4294967296.0L;
+            auto power = tried;
+            for (int i = 1; i < Degree; ++i)
+                power *= tried;
+            if (power <= static_cast<long double>(number))
+                root |= bit;
+        }
+        // The cast drops the whole part and keeps the 32 bits behind the point.
+        bits[found++] = static_cast<std::uint32_t>(root);
     }
     return bits;
 }
 
-Words expanded(std::string_view block) {
+constexpr auto initial = roots<8, 2>();
+constexpr auto constants = roots<64, 3>();
+
+constexpr Words expanded(std::string_view block) {
     Words words{};
     // Packs bytes big-endian, four to a word, so the block must hold at least 64 bytes.
     for (std::size_t i = 0; i < 64; ++i)
@@ -52,9 +67,7 @@
     return words;
 }
 
-void mix(std::array<std::uint32_t, 8>& state, std::string_view block) {
-    // Static, so the constants are computed once, on the first call.
-    static auto const constants = roots<64>(std::cbrt);
+constexpr void mix(State& state, std::string_view block) {
     auto const words = expanded(block);
     auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t i = 0; i < 64; ++i) {
@@ -76,6 +89,34 @@
         state[i++] += word;
 }
 
+/// The hash as eight words.
+constexpr State hashed(std::string_view bytes) {
+    auto state = initial;
+    for (std::size_t at = 0; at + 64 <= bytes.size(); at += 64)
+        mix(state, bytes.substr(at, 64));
+    // The tail after the last full block gets the byte 0x80, then zeros up to 56 mod 64, then the
+    // length in bits as 64 bits big-endian. A tail of 55 bytes still fits one block with these
+    // nine bytes; a tail of 56 bytes needs two.
+    auto const tail = bytes.substr(bytes.size() / 64 * 64);
+    std::array<char, 128> end{};
+    std::copy(tail.begin(), tail.end(), end.begin());
+    end[tail.size()] = '\x80';
+    std::size_t const size = tail.size() < 56 ? 64 : 128;
+    for (std::size_t i = 0; i < 8; ++i)
+        end[size - 1 - i] =
+            static_cast<char>(static_cast<std::uint64_t>(bytes.size()) * 8 >> (8 * i));
+    for (std::size_t at = 0; at < size; at += 64)
+        mix(state, std::string_view(end.data(), size).substr(at, 64));
+    return state;
+}
+
+// Published digests of a message that pads to one block and of one that pads to two.
+static_assert(hashed("abc") == State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3,
+                                     0x96177a9c, 0xb410ff61, 0xf20015ad});
+static_assert(hashed("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167,
+                    0xf6ecedd4, 0x19db06c1});
+
 } // namespace
 
 void append_base64(std::string& to, std::string_view bytes) {
@@ -94,19 +135,7 @@
 }
 
 std::array<std::uint8_t, 32> sha256(std::string_view bytes) {
-    auto state = roots<8>(std::sqrt);
-    // The tail after the last full block gets the byte 0x80, then zeros up to 56 mod 64, then the
-    // length in bits as 64 bits big-endian. A 55-byte input gives (56+8+63)/64*64-8 = 56, and 64
-    // with the length: one block. A 56-byte input gives 57, then 120, then 128: two blocks.
-    std::string end(bytes.substr(bytes.size() / 64 * 64));
-    end += '\x80';
-    end.resize((end.size() + 8 + 63) / 64 * 64 - 8);
-    for (int shift = 56; shift >= 0; shift -= 8)
-        end += static_cast<char>(static_cast<std::uint64_t>(bytes.size()) * 8 >> shift);
-    for (std::size_t at = 0; at + 64 <= bytes.size(); at += 64)
-        mix(state, bytes.substr(at, 64));
-    for (std::size_t at = 0; at < end.size(); at += 64)
-        mix(state, std::string_view(end).substr(at, 64));
+    auto const state = hashed(bytes);
     std::array<std::uint8_t, 32> hash{};
     // The eight state words are written out big-endian.
     for (std::size_t i = 0; i < hash.size(); ++i)
